For dates in years before 1900 or after 2100, the stem-branch number of the month is one too low from about the first solar term until the month ends, because the number only moves on the first of the month there. It should move around the day on which that term usually falls, so that the month's name fits these dates too. Results for 1900 to 2100 must stay as they are.

`monthCycle()` computes a base number from the year and month, then adds 1 once the date has reached the first solar term of its month. The term comes from `solarTerm()`, which returns an invalid `QDate` for a year outside the tables. The condition `firstTerm.isValid() && date >= firstTerm` is then false for the whole month, so the missing term is treated as one that has not arrived yet. That is right for the first few days and one too low for the rest. `CalendarDay.cpp` puts this number into its text through `cycleText()`, and `viewDate` can probably lie in such a year.

Take 15 May 2101. The base is 2101 * 12 + 5 - 22789 = 2428, and the present code returns just that, 壬辰. 立夏 falls early in May, so the number should be 2429, 癸巳. With 6 as the usual day for May, the new condition holds and gives 2429. At the lower end, 20 December 1899 gives 11 today, while 1 January 1900, which still lies before 小寒, gives 12. The number should already have reached 12 in early December, and with 7 as the usual day for December it does.

The first term of a month moves only slightly within the Gregorian calendar, so one usual day per month is a close substitute. Always adding 1 outside the tables would be simpler, but it would make the opening days of each month wrong instead. Computing the true solar longitude would be exact, but it is far too much machinery for years the data does not cover. I also do not want `solarTerm()` to return estimates, because its invalid result tells other callers that no data exists. The estimate therefore goes into a small helper, `firstTermDay()`, which only `monthCycle()` needs. The number may still change a day or two early or late in these years, and the comment says so.

Inside the tables the helper reads `LunarData::termDay()` for term `2 * month - 2`, the same term as now. Comparing days of the month is equivalent to comparing the full dates, since that term lies in the date's own month. May 2019 thus keeps 1444 before 立夏 and 1445 from that day on. An invalid `QDate` needs care: its month is 0, which would index before the start of the array. I therefore test `date.isValid()` before calling the helper, and such a date keeps the result it has today, with nothing added. The year's number is a separate matter with probably its own rule outside the tables, so I leave it alone.

A test should pin both sides of a change outside the tables: 5 May 2101 gives 2428 and 6 May gives 2429. It should also cover the seams. 31 December 2100 and 1 January 2101 both give 2424, and 6 January 2101 gives 2425. 31 December 1899 and 1 January 1900 both give 12. A check on 15 May 2019 guards the years with real data.

@@ -51,6 +51,19 @@
 bool inTables(int year)
 {
     return year >= kFirstYear && year <= kLastYear;
+}
+
+// The usual day of each month's first solar term, from 小寒 in January to 大雪 in December. The real
+// day can differ from it by a day or two, so it only serves years that have no term data.
+constexpr std::array<int, 12> kUsualFirstTermDays = { 6, 4, 6, 5, 6, 6, 7, 8, 8, 8, 7, 7 };
+
+// The day of the month on which its first solar term falls: exact inside the tables, the usual day
+// outside them. The month must be 1 to 12.
+int firstTermDay(int year, int month)
+{
+    if (inTables(year))
+        return LunarData::termDay(year, 2 * month - 2);
+    return kUsualFirstTermDays[month - 1];
 }
 
 } // namespace
@@ -189,9 +202,11 @@
 int monthCycle(const QDate& date)
 {
     // The first term of the month decides: May 2019 gives 1444 (戊辰) before 立夏 and 1445 (己巳) from
-    // that day on.
-    const QDate firstTerm = solarTerm(date.year(), 2 * date.month() - 2);
-    return date.year() * 12 + date.month() - 22789 + (firstTerm.isValid() && date >= firstTerm ? 1 : 0);
+    // that day on. Outside the term tables the usual day of the term decides, so 15 May 2101 gives
+    // 2429 (癸巳), but the change can come a day or two early or late there.
+    // An invalid date has month 0 and therefore no first term to look up.
+    const bool termReached = date.isValid() && date.day() >= firstTermDay(date.year(), date.month());
+    return date.year() * 12 + date.month() - 22789 + (termReached ? 1 : 0);
 }
 
 int dayCycle(const QDate& date)
